The scheduler tests check when callbacks run, but not how long the scheduler says nothing will run. `getTimeUntilNextWork` promises 0 while an unpaused update or action is active, otherwise the time left to the nearest unpaused timer, otherwise infinity. A host may sleep for that long, so a wrong answer makes timers late or wakes the machine for nothing. Please cover that promise here: single and competing timers, delays and finished repeats, a changed interval, updates, actions, paused nodes and actions nobody sees. Also show that sleeping for the reported time runs callbacks when due.

The tests here step frames and look at which callbacks land on which frame. That pins down the past: after so many frames, this event has been recorded. The scheduler also makes a statement about the future through `getTimeUntilNextWork`, and none of the checks I am about to touch look at it. They compare frame numbers, `lastDt`, the timer count and the paused flag.

The contract is stated in the scheduler's header. The answer is 0 with an unpaused per-frame update or action, else the time left to the nearest unpaused timer, else infinity. Actions for which the optional `unseen` predicate holds do not count. The director offers the same kind of answer to hosts, with the remark that a host may sleep that long and every timer stays on time. It probably builds on the scheduler's version.

An error here would be quiet. If the answer is too large, a host sleeps through a timer, yet tests that step every 1/60 s still see the callback on the right frame. If it is too small, nothing is late but the machine keeps waking for no reason. Frame counting cannot reveal either mistake, so the value itself has to be checked.

I start with a small static helper, `untilNextWork`, next to `scheduler()`. It only forwards to `getTimeUntilNextWork` without a predicate, which keeps the many assertions short. The idle answer is compared with `INFINITY`, so `<cmath>` joins the includes. I prefer the macro to a class constant, because `EXPECT_EQ` binds its arguments by reference and a static class constant could then need a separate definition under older language rules.

Some existing tests already set up the right situation, so I sharpen them instead of building it again. `IntervalTest` ends exactly on a firing, because it watches two full periods. For the 0.4 s interval that means 48 frames with hits on 24 and 48. Today the test then checks only that `lastDt` is about 0.4. With the new line it also requires the reported wait to be about 0.4, which shows that the countdown as well as the firing starts over.

`RepeatTest` is the natural place for delays and for timers that run out. Take an interval of 0.5, a repeat of 2 and a delay of 1.0. At present only the frames are compared. The new check before stepping expects a wait of 1.0, because a positive delay takes the place of the first interval. An answer computed from the interval alone would give 0.5 and fail. After the 200 frames every run has happened, so the answer has to be infinity; a finished timer that was still counted would show up there.

I compute the expected first wait from the delay and the interval, not from the first frame number. The two differ for an interval of 0 without a delay: the first call lands on frame 1, yet the wait is 0, since the timer is due in whatever step comes next. Dividing the frame number by 60 would demand about 0.0167 and be wrong.

Scheduling an existing handler again changes only its interval and keeps the time already waited. In that test 30 frames pass on a 1.0 s timer before the interval becomes 0.6 s. The existing check sees the hit 6 frames later. The new one expects the scheduler to report about 0.1 s at once, so a wait worked out from the old interval, 0.5 s, or from a fresh start, 0.6 s, fails.

The pause test holds a timer, an update and a `MoveBy` on the same node, which makes it the strongest single check of pausing. Right after the pause the answer has to be infinity. If any one of the three kinds of work ignored the pause, the answer would be 0 or a finite time. A separate case with two nodes covers the comparison: pausing the node with the 0.2 s timer moves the answer to the other node's 0.6 s. Twelve frames later, resuming brings back the full 0.2 s while the other timer has 0.4 s left.

The remaining rules need tests of their own. One follows two timers on one node, of 1.0 s and 0.4 s. The answer goes from 0.4 to 0.2 after 12 frames, to 0.8 once the shorter timer is unscheduled, and to infinity once both are gone. Another sets an update and then an action beside a 0.5 s timer, and expects 0 while either is active and 0.5 again after each is stopped. I stop the action explicitly so that the case does not depend on when a finished action is dropped.

For the `unseen` predicate I use two nodes, so that the test notices whether the predicate is asked about the right one. The predicate holds only for actions on the hidden node. With it, the hidden node's `MoveBy` no longer forces 0 and its 0.5 s timer decides. An action on the other node gives 0 again. An update on the hidden node also gives 0, because the exemption is for actions alone.

The last test uses the answer the way a host would. It steps the scheduler by half the reported wait and expects silence, then by the rest and expects exactly one more event. With timers of 0.4 s and 1.0 s, four wakes have to record tick, tick, tock, tick, at about 0.4, 0.8, 1.0 and 1.2 s. This ties the number to real firings, so the value cannot be merely plausible. I call `Scheduler::update` directly here, because the claim is about the scheduler and no frame needs drawing.

Rounding needs some care. The wait is a double while `update` takes a float, so a step of exactly the reported time could fall short by a rounding error. The scheduler tolerates 1e-6 s, which probably absorbs it, but I add 0.1 ms to each wake, as a real host wakes slightly late. The four delays add up to well under a millisecond and cannot change the order of the events. Elsewhere I compare finite waits with a tolerance of 1e-4, the one `lastDt` already uses, and require 0 and infinity exactly.

I avoid asking for the wait from inside a callback, since the header does not say what it means in the middle of a pass. I also leave out a step longer than several intervals, because whether leftover time carries over is not promised. The comment at the top speaks of fixed 1/60 s steps, which stops being entirely true with the sleeping test, so it has to mention the reported wait as well. Every existing check stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timers and per-frame updates with fixed 1/60 s steps, and callbacks that change the schedule
-// (or free their node) while the scheduler runs.
+// Timers and per-frame updates with fixed 1/60 s steps, callbacks that change the schedule (or
+// free their node) while the scheduler runs, and the time the scheduler says a host may sleep,
+// which one test uses as its step.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/scheduler/Scheduler.h"
@@ -33,6 +36,8 @@
         return hits;
     }
     static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+    // Seconds until the scheduler has something to call; INFINITY when nothing is waiting.
+    static double untilNextWork() { return scheduler()->getTimeUntilNextWork(); }
 };
 
 struct IntervalCase {
@@ -52,6 +57,8 @@
     // frames, with hits on 24 and 48.
     EXPECT_EQ(framesOf("p.tick", 2 * c.frame), (std::vector<int>{c.frame, 2 * c.frame}));
     EXPECT_NEAR(p->lastDt, c.interval, 1e-4);  // the time since the last call
+    // The second hit was on the last frame stepped, so a whole interval lies ahead again.
+    EXPECT_NEAR(untilNextWork(), c.interval, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalTest,
@@ -99,8 +106,11 @@
     const RepeatCase& c = GetParam();
     Probe* p = addProbe();
     p->schedule(&Probe::tick, c.interval, c.repeat, c.delay);
+    // Not frames.front() / 60: an every-frame timer is due at once, whatever the next step is.
+    EXPECT_NEAR(untilNextWork(), c.delay > 0 ? c.delay : c.interval, 1e-4);
     // 200 frames go beyond the last expected firing of every case, so a run too many is caught.
     EXPECT_EQ(framesOf("p.tick", 200), c.frames);
+    EXPECT_EQ(untilNextWork(), INFINITY);  // a timer that has run out is no work
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +205,7 @@
     stepFrames(30);
     p->schedule(&Probe::tick, 0.6f);  // the time already waited counts; the repeat count stays
     EXPECT_EQ(scheduler()->getTimerCount(), 1u);
+    EXPECT_NEAR(untilNextWork(), 0.1, 1e-4);
     // 0.6 s less the 0.5 s already waited leaves 0.1 s, or 6 frames. A second hit on 42 would mean
     // the repeat count of 0 had been lost.
     EXPECT_EQ(framesOf("p.tick", 60), (std::vector<int>{6}));
@@ -273,6 +284,8 @@
     stepFrames(15);
     p->pauseSchedulerAndActions();
     EXPECT_TRUE(scheduler()->isTargetPaused(p));
+    // The timer, the update and the action are all held, so none of them is work to wake for.
+    EXPECT_EQ(untilNextWork(), INFINITY);
     stepFrames(100);
     EXPECT_EQ(count("p.tick"), 0);
     EXPECT_EQ(count("p.update"), 15);
@@ -282,6 +295,83 @@
     // for nothing.
     EXPECT_EQ(framesOf("p.tick", 15), (std::vector<int>{15}));
     EXPECT_NEAR(p->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(SchedulerTest, NextWorkIsTheNearestTimer) {
+    Probe* p = addProbe();
+    EXPECT_EQ(untilNextWork(), INFINITY);
+    p->schedule(&Probe::tick, 1.0f);
+    p->schedule(&Probe::tock, 0.4f);
+    EXPECT_NEAR(untilNextWork(), 0.4, 1e-4);
+    stepFrames(12);
+    EXPECT_NEAR(untilNextWork(), 0.2, 1e-4);
+    // The longer timer has waited the same 0.2 s, which leaves 0.8 s of its 1.0 s.
+    p->unschedule(&Probe::tock);
+    EXPECT_NEAR(untilNextWork(), 0.8, 1e-4);
+    p->unschedule(&Probe::tick);
+    EXPECT_EQ(untilNextWork(), INFINITY);
+}
+
+TEST_F(SchedulerTest, NextWorkIsNowWhileAnUpdateOrAnActionRuns) {
+    Probe* p = addProbe();
+    p->schedule(&Probe::tick, 0.5f);
+    p->scheduleUpdate();
+    EXPECT_EQ(untilNextWork(), 0);
+    p->unscheduleUpdate();
+    EXPECT_NEAR(untilNextWork(), 0.5, 1e-4);
+    p->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    EXPECT_EQ(untilNextWork(), 0);
+    p->stopAllActions();
+    EXPECT_NEAR(untilNextWork(), 0.5, 1e-4);
+}
+
+TEST_F(SchedulerTest, NextWorkPassesOverTheTimersOfAPausedNode) {
+    Probe* held = addProbe("held");
+    Probe* other = addProbe("other");
+    held->schedule(&Probe::tick, 0.2f);
+    other->schedule(&Probe::tick, 0.6f);
+    EXPECT_NEAR(untilNextWork(), 0.2, 1e-4);
+    held->pauseSchedulerAndActions();
+    EXPECT_NEAR(untilNextWork(), 0.6, 1e-4);
+    stepFrames(12);
+    EXPECT_NEAR(untilNextWork(), 0.4, 1e-4);
+    // The held timer did not advance, so its whole 0.2 s is still to come.
+    held->resumeSchedulerAndActions();
+    EXPECT_NEAR(untilNextWork(), 0.2, 1e-4);
+}
+
+TEST_F(SchedulerTest, ActionsNobodySeesAreNoWorkButUpdatesAre) {
+    Probe* hidden = addProbe("hidden");
+    Probe* seen = addProbe("seen");
+    const auto unseen = [hidden](const Action&, const Node& node) { return &node == hidden; };
+    hidden->schedule(&Probe::tick, 0.5f);
+    hidden->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    EXPECT_EQ(untilNextWork(), 0);
+    EXPECT_NEAR(scheduler()->getTimeUntilNextWork(unseen), 0.5, 1e-4);
+    seen->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    EXPECT_EQ(scheduler()->getTimeUntilNextWork(unseen), 0);
+    seen->stopAllActions();
+    EXPECT_NEAR(scheduler()->getTimeUntilNextWork(unseen), 0.5, 1e-4);
+    // Only actions can go unseen: an update may do anything, so it counts on any node.
+    hidden->scheduleUpdate();
+    EXPECT_EQ(scheduler()->getTimeUntilNextWork(unseen), 0);
+}
+
+// Steps by the reported wait instead of by frames, as a host that sleeps between callbacks does.
+TEST_F(SchedulerTest, SleepingUntilTheNextWorkMissesNoTimer) {
+    Probe* p = addProbe();
+    p->schedule(&Probe::tick, 0.4f);
+    p->schedule(&Probe::tock, 1.0f);
+    for (size_t wake = 1; wake <= 4; ++wake) {
+        // Half the wait is too early for either timer.
+        scheduler()->update(static_cast<float>(untilNextWork() / 2));
+        EXPECT_EQ(events_.size(), wake - 1);
+        // A host wakes a little late rather than early: 0.1 ms here.
+        scheduler()->update(static_cast<float>(untilNextWork()) + 1e-4f);
+        EXPECT_EQ(events_.size(), wake);
+    }
+    // Due at 0.4, 0.8, 1.0 and 1.2 s.
+    EXPECT_EQ(events_, (std::vector<std::string>{"p.tick", "p.tick", "p.tock", "p.tick"}));
 }
 
 TEST_F(SchedulerTest, CleanUpStopsSchedulesOfTheNodeAndItsChildren) {
